The full-screen view shows a photo only the way its pixels lie. A photo taken with the camera on its side appears lying down, an upside-down scan stays upside down, and the viewer has to close the view to do anything about it. Let the viewer turn the picture left, right or by 180 degrees from the context menu, and with the Left, Right and Down arrow keys. The turned picture should be fitted to the screen again, and turning must not close the view. The caller's photo stays untouched, and each newly presented photo starts unturned.

The view currently has exactly one command. The `FullScreenView` constructor creates the "Закрыть" action, gives it Esc as its shortcut, adds it to `fsi_` and connects it to `reject`. A click on the picture also leads to `reject`. So everything the viewer can do here ends the view, and nothing changes how the picture is shown.

That matters because orientation decides how much of the screen a photo uses. `present` wraps the `Bitmap` pixels in a `QImage` and copies them as they lie, and `paintEvent` fits that copy as it is. If the pixels hold a scene lying on its side, the view shows it lying on its side. The remedy belongs in the view, because the viewer only wants to look at the photo properly and not to alter it.

The simplest place to turn the picture is the copy that the view already owns. `FittedPicture` offers `picture()` and `setPicture()` publicly, so a small file-local function can read the current image, turn it with `QImage::transformed` and hand it back. The caller's `Bitmap` is not involved, because `present` has already made a separate copy with `copy()`.

The alternative is to keep an angle and rotate the painter in `paintEvent`. That avoids a second image, but the angle needs somewhere to live in the class, and the fitting has to swap width and height for quarter turns. With the image itself turned, the present arithmetic is already right, since `fitted` is computed from `picture_.size()` and `target` from `fitted`. The price is that two images exist briefly during a turn. For a 4000×3000 picture at three bytes per pixel, that is about 36 MB more, which I accept for a step the viewer triggers by hand.

A worked example shows the effect. On a 1920×1080 widget, a 4000×3000 picture is drawn at 1440×1080 from x = 240, y = 0, and today that is the only result the viewer can get. After a turn to the right the image is 3000×4000. The scale is then 1080 / 4000 = 0.27, so it is drawn at 810×1080 from x = 555, y = 0. The opposite case gains space: a 3000×4000 image whose scene really lies sideways starts at 810×1080, and one turn brings it to 1440×1080.

Only multiples of 90 degrees are offered: -90 for left, 90 for right and 180. `QTransform::rotate` treats these angles exactly, and positive angles run clockwise because y grows downwards. Such a turn only moves pixels to new positions, so four turns to the right should give back the starting image without loss. Free angles would need resampling and would leave empty corners, which is a different feature.

For the keyboard I choose the Left, Right and Down arrows. They do not depend on the keyboard layout, which matters in a program with Russian texts, where letter keys are awkward. A held key is a trap, though. Actions repeat by default, so holding Right would spin a large photo and copy it each time. I switch auto-repeat off for the turn actions and leave the close action's setting alone.

The close action and the turns need the same four steps: create the action, name it, give it a shortcut and add it to the picture. I put those steps into one helper and build the close action through it as well, with its object name, text and Esc key unchanged. It stays the first entry of the menu, followed by a separator and the three turns, so code that finds it by name or by position still gets it. The turns connect to the turning function and not to `reject`, so the dialog stays open, including in the modal case where `exec()` is still running.

Two edge cases concern the image. If the photo is empty, or if `transformed` cannot allocate its result, the returned `QImage` is null. The turning function returns in that case and leaves the current picture in place, because replacing a good photo with a black screen would be worse than ignoring the key. The other case is a second photo shown after a turned one. `present` always passes a fresh copy to `setPicture`, so no turn carries over, and I say so in its comment since it is now a property worth knowing.

One consequence is noticeable from outside: after a turn, `picture()` on the `FittedPicture` returns the turned image, with width and height swapped for a quarter turn. Before any turn it returns what it returns today. I know of no caller that reads it to get the photo back, but that still has to be checked. Some comments also need care, because the one beside `exec()` says the menu rejects the dialog, which becomes true only of its close entry.

A test should present a small non-square bitmap with distinct corner colours, non-modally, and trigger the actions by object name. After a right turn of a 3×2 picture, the size should be 2×3, and the former top-left pixel should be at the top right. A left turn should then restore the original, and two turns by 180 degrees should do the same. The test should also check that the view is still visible after a turn, that the source bitmap is unchanged, that presenting again gives an unturned picture, and that "FullScreenClose" still closes the view.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "imaging/bitmap.h"
@@ -15,13 +16,39 @@
 namespace {
 // Black, filled behind the fitted picture.
 const QColor kFullScreenBackground(0, 0, 0);
+
+// One way to turn the shown picture: its menu entry, its key and the clockwise angle.
+struct Turn {
+  QString name;
+  QString text;
+  Qt::Key key;
+  int degrees;  // a multiple of 90
+};
+
+// Adds an entry to the picture's context menu; `key` fires the same action.
+QAction* addMenuAction(FittedPicture* view, const QString& name, const QString& text, Qt::Key key) {
+  auto* action = new QAction(text, view);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(key));
+  view->addAction(action);
+  return action;
+}
+
+// Replaces the shown picture by itself turned clockwise. Multiples of 90 degrees only move pixels,
+// so repeated turns lose nothing.
+void turnPicture(FittedPicture* view, int degrees) {
+  QImage turned = view->picture().transformed(QTransform().rotate(degrees));
+  // Null when there is no picture or no memory for the turned one; what is shown then stays.
+  if (turned.isNull()) return;
+  view->setPicture(std::move(turned));
+}
 }
 
 FittedPicture::FittedPicture(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FSI"));
   // paintEvent fills the whole widget itself, so Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Actions added to this widget, such as the view's close action, make up its context menu.
+  // Actions added to this widget, such as the view's close and turn actions, make up its context menu.
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -35,7 +62,8 @@
   painter.fillRect(rect(), kFullScreenBackground);
   if (picture_.isNull()) return;
   // The picture is scaled as large as fits and centred. A 4000×3000 picture on a 1920×1080 widget
-  // becomes 1440×1080, drawn from x = 240, y = 0.
+  // becomes 1440×1080, drawn from x = 240, y = 0. Turned by 90 degrees it is 3000×4000 and becomes
+  // 810×1080, drawn from x = 555, y = 0.
   const QSizeF fitted = QSizeF(picture_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
   const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -58,18 +86,32 @@
   layout->setContentsMargins(0, 0, 0, 0);
   fsi_ = new FittedPicture(this);
   layout->addWidget(fsi_);
-  auto* close = new QAction(QStringLiteral("Закрыть"), fsi_);
-  close->setObjectName(QStringLiteral("FullScreenClose"));
   // Esc fires the same action as the menu entry, and both reject the dialog.
-  close->setShortcut(QKeySequence(Qt::Key_Escape));
-  fsi_->addAction(close);
+  QAction* close =
+      addMenuAction(fsi_, QStringLiteral("FullScreenClose"), QStringLiteral("Закрыть"), Qt::Key_Escape);
   connect(close, &QAction::triggered, this, &QDialog::reject);
   connect(fsi_, &FittedPicture::clicked, this, &QDialog::reject);
+
+  auto* separator = new QAction(fsi_);
+  separator->setSeparator(true);
+  fsi_->addAction(separator);
+  // The turns change only the view's own copy of the photo and leave the dialog open.
+  const Turn turns[] = {
+      {QStringLiteral("FullScreenTurnLeft"), QStringLiteral("Повернуть влево"), Qt::Key_Left, -90},
+      {QStringLiteral("FullScreenTurnRight"), QStringLiteral("Повернуть вправо"), Qt::Key_Right, 90},
+      {QStringLiteral("FullScreenTurnOver"), QStringLiteral("Повернуть на 180°"), Qt::Key_Down, 180},
+  };
+  for (const Turn& turn : turns) {
+    QAction* action = addMenuAction(fsi_, turn.name, turn.text, turn.key);
+    // One turn per key press: a held key would keep spinning the picture.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [this, degrees = turn.degrees] { turnPicture(fsi_, degrees); });
+  }
 }
 
 void FullScreenView::present(const Bitmap& photo, bool modal) {
   // The QImage only wraps the Bitmap's pixels; copy() gives the view its own pixels, so the photo
-  // may change or go away once this returns.
+  // may change or go away once this returns. A turn given to the previous photo does not carry over.
   fsi_->setPicture(QImage(photo.data(), photo.width(), photo.height(), static_cast<qsizetype>(photo.stride()),
                           QImage::Format_BGR888)
                        .copy());
@@ -80,7 +122,8 @@
   move(screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0));
   if (modal) {
     setWindowState(windowState() | Qt::WindowMaximized);
-    // Blocks in the dialog's own event loop until a click, Esc or the menu rejects it.
+    // Blocks in the dialog's own event loop until a click, Esc or the menu's close entry rejects it;
+    // turning the picture keeps it running.
     exec();
   } else {
     showMaximized();
